The tests for zeledit repeat one expectation in several places: the lesson holds a certain text and neither ZELPASS.ACE nor ZELBUFF.ACE lies beside it. It is written as separate checks, in two spellings, and after the final quit in the test about foreign hand-over files the lesson's text is left out. Please have this state expressed once and used wherever the tests expect it, including after that quit. A failure should still point to the line in the test and name everything that is wrong, so that the tests cannot drift apart unnoticed.

zeledit leaves the folder in the same state at several moments: the lesson has the expected text, and the two hand-over files ZELPASS.ACE and ZELBUFF.ACE are absent. The tests expect this after the first edit, after quitting at the end of the round trip, after quitting once foreign files have been replaced, and after the input ends at the question. Each of these places builds the expectation out of separate checks. The tmux tests go through the fixture's `Exists`, while the process test calls `fs::exists` on `dir_` directly.

The repetition has already led to a difference. The round trip and the process test check the lesson's text together with the missing files. The test that ends with `Type("Q")` checks only the exit status and the two missing files at that point. If returning from the run started the editor once more there, the lesson would gain an `Edit 2` line and these final checks would still pass. The round trip guards against this explicitly, and its comment says that neither the run nor the return from it may start the editor again. The other tmux test should hold the same line.

I want one function that takes the lesson's path and the expected text and answers for the whole state. It derives the folder from `lesson.parent_path()`, so it does not depend on a fixture and works for `LESSON.ZEL` in the tmux tests and `NEW.ZEL` in the process test alike. A common base fixture holding `dir_` would be the other obvious way. However, it would touch both class declarations and the comment on the order in which the folder and the pane are destroyed, which is a lot of disturbance for sharing a check.

The function returns `testing::AssertionResult` instead of containing the `EXPECT` lines itself. With the macros inside, a failure would be attributed to the line in the helper, and the round trip, which makes the check twice, would need a `SCOPED_TRACE` at each call to tell the two apart. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the test's own. It also remains a non-fatal check, as the present ones are.

Returning at the first mismatch would lose information, because today a wrong text and two leftover files give three separate failures. I therefore collect the findings in a `std::ostringstream` and fail only if something was written to it. The texts go through `testing::PrintToString`, because lesson lines end in CR LF and a raw carriage return in a message would make the difference hard to read.

Take the process test, where the lesson starts as `a` and is edited once. If the file holds `a\r\nEdit 1\r\n` and both hand-over files are absent, the three present checks pass and the new one succeeds. If ZELBUFF.ACE were left behind, the present `EXPECT_FALSE` on that path fails, and the new check fails with `ZELBUFF.ACE is there`. For the quit after `Q`, suppose the lesson ended with both `Edit 1` and `Edit 2` while the files were gone. The present lines accept that, whereas the new check fails and prints both the text found and the text expected.

The added expectation in that test is `Hello from the lesson\r\nEdit 1\r\n`. It should hold with the program as it stands, since the agreed call edits the lesson once, and the round trip already requires that a run and the return from it leave the lesson alone. The exit status is still read before the folder is looked at, so the new check inspects the folder at the same moment as the present ones do.

`Exists` stays in the tmux fixture, because a check that a hand-over file is present during or after a run is a different question from the one the function answers. The comment about nothing being handed over before Run keeps its place as a line of its own, and the one about the two edits remains true as it is. No check is dropped: wherever the separate checks stood, the same text and the same two names are still examined.

@@ -40,6 +40,24 @@
   // The permissions are added to those the file already has. Without the execute bit the script
   // could not be started as a command.
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Whether `lesson` holds exactly `text` and no hand-over file lies beside it, which is the state
+// before a run and after quitting. Returns a result instead of checking in here, so that a failure
+// is reported at the line of the test. It names everything that is wrong, not just the first find.
+testing::AssertionResult HoldsWithoutHandOver(const fs::path& lesson, const std::string& text) {
+  std::ostringstream wrong;
+  const std::string held = ReadFile(lesson);
+  if (held != text) {
+    // PrintToString escapes the line ends, which would otherwise be lost in the message.
+    wrong << "\n" << lesson.filename().string() << " holds " << testing::PrintToString(held)
+          << "\ninstead of " << testing::PrintToString(text);
+  }
+  for (const char* name : {"ZELPASS.ACE", "ZELBUFF.ACE"}) {
+    if (fs::exists(lesson.parent_path() / name)) wrong << "\n" << name << " is there";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // Gives each test its own folder with a one-line lesson, the appending editor and a shell waiting
@@ -79,9 +97,8 @@
   // The question follows the edit, so once it shows the lesson file can be read without racing the
   // editor.
   ASSERT_TRUE(pane_->WaitFor(kQuestion)) << pane_->Screen();
-  EXPECT_EQ(ReadFile(dir_ / "LESSON.ZEL"), "Hello from the lesson\r\nEdit 1\r\n");
-  EXPECT_FALSE(Exists("ZELPASS.ACE"));  // nothing is handed over before Run
-  EXPECT_FALSE(Exists("ZELBUFF.ACE"));
+  // Nothing is handed over before Run.
+  EXPECT_TRUE(HoldsWithoutHandOver(dir_ / "LESSON.ZEL", "Hello from the lesson\r\nEdit 1\r\n"));
 
   pane_->Type("E");
   // The first question is still on the screen. Waiting for a single one would succeed at once and
@@ -115,10 +132,9 @@
   ASSERT_TRUE(pane_->WaitUntil([&] { return pane_->HasRowEndingWith("] Quit"); }))
       << pane_->Screen();
   EXPECT_EQ(pane_->ExitStatus(), "0");
-  EXPECT_FALSE(Exists("ZELPASS.ACE"));
-  EXPECT_FALSE(Exists("ZELBUFF.ACE"));
   // Still two edits: neither the run nor the return from it may start the editor again.
-  EXPECT_EQ(ReadFile(dir_ / "LESSON.ZEL"), "Hello from the lesson\r\nEdit 1\r\nEdit 2\r\n");
+  EXPECT_TRUE(HoldsWithoutHandOver(dir_ / "LESSON.ZEL",
+                                   "Hello from the lesson\r\nEdit 1\r\nEdit 2\r\n"));
 }
 
 // The same foreign files meet both answers in turn: "n" must leave everything untouched, and "y"
@@ -153,8 +169,9 @@
   ASSERT_TRUE(pane_->WaitFor(kQuestion, 2)) << pane_->Screen();
   pane_->Type("Q");
   EXPECT_EQ(pane_->ExitStatus(), "0");
-  EXPECT_FALSE(Exists("ZELPASS.ACE"));
-  EXPECT_FALSE(Exists("ZELBUFF.ACE"));
+  // The lesson keeps the one edit the user agreed to, and the files that replaced the foreign ones
+  // are cleared away.
+  EXPECT_TRUE(HoldsWithoutHandOver(dir_ / "LESSON.ZEL", "Hello from the lesson\r\nEdit 1\r\n"));
 }
 
 class ZeleditProcess : public testing::Test {
@@ -179,9 +196,7 @@
   // the lesson.
   EXPECT_EQ(Run({"NEW.ZEL"}, &out), 0) << out;
   EXPECT_NE(out.find(kQuestion), std::string::npos) << out;
-  EXPECT_EQ(ReadFile(dir_ / "NEW.ZEL"), "a\r\nEdit 1\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "ZELPASS.ACE"));
-  EXPECT_FALSE(fs::exists(dir_ / "ZELBUFF.ACE"));
+  EXPECT_TRUE(HoldsWithoutHandOver(dir_ / "NEW.ZEL", "a\r\nEdit 1\r\n"));
 }
 
 // Writes no editor script, as these calls are to be answered before any edit.
